Some checks in the PDF export dialog tests cannot tell a working dialog from one that does nothing. After Load, the filter still holds the user password it was given, so the password check passes even if Apply never writes it back. The cancel test would also pass if the save prompt were never shown, and a click on a box or on OK is not checked where it happens. The tests should fail in those cases. They should also cover properties that go through the dialog untouched, including a partial set of permissions. The dialog's behaviour must stay as it is.

The weakness is in how these tests use the filter. One TkvlPDFExport object is the source for Load and also the target for Apply. A property that the test sets before Load and expects back unchanged is therefore already correct before Apply runs. The check then compares the filter with itself and says nothing about the dialog.

The user password is the clearest case. The test expects filter->UserPassword to be "u" at the end, and the comment explains that the value was loaded at the start. If Apply skipped that field completely, the filter would still hold "u" and the check would pass. The check is meant to show that the password survives a trip through the dialog, but it only shows that nobody cleared it.

The outline has a similar problem. Outline is false in a newly built TkvlPDFExport, and both outline tests end by expecting false. The dialog's header says that Outline is first set from what the preview shows, so Load probably writes the filter itself. In the test where the preview hides the outline, the final false may then come from Load, and Apply could leave the property alone without any failure.

The remedy is to break the link between the two roles of the filter. Once the dialog has loaded, I overwrite the filter with values that no test expects back, and only then call Apply. Whatever the filter holds afterwards has to come from the dialog. I put this into a helper, Spoil, in the anonymous namespace next to Chosen. Its values have to be chosen against the expectations of every test that calls it, and that is easier to keep right in one place.

I considered applying into a second, fresh filter, which would look cleaner. The common part of Apply probably relies on the filter's connection to a report, and the fixture already provides a filter that works here. A fresh filter also starts with defaults such as Outline false, so an unwritten property could still match the expectation by accident. Deliberately wrong values are stronger than defaults.

With the password as the example, the present sequence loads "u", leaves "u" in the filter, and finds "u" whether or not Apply writes it. With Spoil before Apply, the filter holds "?" when Apply starts. A dialog that writes its field gives "u" and passes, while one that forgets the field leaves "?" and fails. For Outline, Spoil sets true, so the expected false can only come from Apply writing the state of the unchecked box.

The permissions need a different starting value as well. kvlPDFEncAll is 0xF, and a new filter already starts with all four bits set. A dialog that ignored the loaded flags and simply started from the full set would look right when given that value. A new test therefore loads only ePrint and eCopy, which is the value 5, and expects 5 back after Spoil has set the flags to 0. A dialog that always starts from the full set would return 15 and fail.

That new test, UntouchedPropertiesComeBackFromTheDialog, clicks nothing. It sets the six information texts, the two passwords, the quality, four export options, the six viewer options and the partial permissions, and expects each of them back. The texts all differ, so two crossed fields show up as wrong values. The viewer options alternate between false and true, so exchanging two neighbours also fails. I leave Outline out of this test because it follows the preview and already has a test of its own.

The values in Spoil have to fit this test and the older ones together. The six viewer options are spoiled with the exact opposite of what the new test loads, and FitWindow is spoiled to false, which also suits the older test that expects it to be true after a click. The export options are spoiled to false because the new test loads them as true, and the clicked Transparency box is expected to give true as well. Spoil leaves FileName alone, because that comes from the save prompt and not from a control on the tabs.

The Click helper also lets a failure pass silently at the place where it happens. It sends a mouse click to a point 6 pixels from the left edge and never looks at the result. If the box were on a hidden tab or the point missed, the failure would show up only later, as a puzzling property value, or not at all. I make the helper take a QCheckBox, remember its state before the click and expect a different state afterwards. Its callers pass the check boxes of the dialog, so the narrower parameter type costs nothing.

The click on OkB has the same gap. The test clicks OK and then calls Apply directly, so Apply runs even if the button does nothing. In real use the modal loop has to end with QDialog::Accepted before Apply is called. Checking that dialog.result() is Accepted right after the click makes the button part of the test. I convert the enumerator to int because result() returns an int, which keeps the comparison free of sign warnings.

The cancel test has one more hole. The fake file dialogs treat an empty queue as a cancelled dialog, and the queued answer is a cancelled one too, so the answer itself proves little. An Apply that returned mrCancel without asking at all would satisfy the mrCancel check as well. The fake has a list named saved for the requests of the save prompt, so I expect exactly one entry there after Apply. With the prompt skipped, the list has 0 entries and the test fails. The checks on PdfA and FileName stay as they are.

None of this should need a change in the dialog. Each new expectation follows from the contract the existing tests already describe: properties go in through Load and come out through Apply. What still has to be confirmed is that Apply writes every one of these controls unconditionally. I expect it does, and if one of them turned out to be skipped, that would be the kind of defect these checks are meant to expose. I also extend the comment on the user password, so that a reader knows the value now comes from the dialog.

@@ -16,8 +16,13 @@
 namespace {
 
 // Clicks 6 pixels in from the left edge at half height, so the point falls on the left end of the
-// widget.
-void Click(QWidget *Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2)); }
+// widget. The box must change its state, so a click that misses fails here.
+void Click(QCheckBox *Box)
+{
+    const bool before = Box->isChecked();
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+    EXPECT_NE(Box->isChecked(), before);
+}
 
 // An empty name gives an unaccepted answer with no files, standing for Cancel in the fake save
 // prompt. Any other name gives an accepted answer of exactly that one file.
@@ -28,6 +33,27 @@
     if (answer.accepted)
         answer.files = QStringList{File};
     return answer;
+}
+
+// Overwrites the filter after Load with values that no test expects back. What these properties
+// hold after Apply then comes from the dialog and is not left over from before.
+void Spoil(TkvlPDFExport &Filter)
+{
+    const QString junk = QStringLiteral("?");
+    Filter.Title = junk;
+    Filter.Author = junk;
+    Filter.Subject = junk;
+    Filter.Keywords = junk;
+    Filter.Creator = junk;
+    Filter.Producer = junk;
+    Filter.UserPassword = junk;
+    Filter.OwnerPassword = junk;
+    Filter.Quality = 1;
+    Filter.Outline = true;
+    Filter.EmbeddedFonts = Filter.PrintOptimized = Filter.Background = Filter.Transparency = false;
+    Filter.HideToolbar = Filter.HideWindowUI = Filter.CenterWindow = true;
+    Filter.HideMenubar = Filter.FitWindow = Filter.PrintScaling = false;
+    Filter.SetProtectionFlags(0);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     // The answer is queued before OK. Apply then reads the chosen path into FileName.
     services.files.answers << Chosen(QStringLiteral("/tmp/scelto.pdf"));
     QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    Spoil(*filter);
     ASSERT_EQ(dialog.Apply(*filter), mrOk);
     EXPECT_EQ(filter->Quality, 55);
     EXPECT_FALSE(filter->Outline);
@@ -95,7 +123,7 @@
     EXPECT_EQ(filter->Author, QStringLiteral("Dante"));
     EXPECT_EQ(filter->OwnerPassword, QStringLiteral("segreta"));
     // Only the owner password field was typed into, so the user password loaded at the start comes
-    // back unchanged.
+    // back unchanged. The filter's own copy was spoiled before Apply, so this one is the dialog's.
     EXPECT_EQ(filter->UserPassword, QStringLiteral("u"));
     EXPECT_EQ(filter->ProtectionFlags(), kvlPDFEncAll & ~kvlPDFEncBit(ePrint));
     EXPECT_TRUE(filter->FitWindow);
@@ -113,9 +141,56 @@
     dialog.Load(*filter);
     EXPECT_FALSE(dialog.OutlineCB()->isChecked());
     EXPECT_FALSE(dialog.OutlineCB()->isEnabled());
+    // Outline is true again when Apply starts, so the false below is written by Apply.
+    Spoil(*filter);
     services.files.answers << Chosen(QStringLiteral("/tmp/x.pdf"));
     ASSERT_EQ(dialog.Apply(*filter), mrOk);
     EXPECT_FALSE(filter->Outline);
+}
+
+TEST_F(PdfDialog, UntouchedPropertiesComeBackFromTheDialog)
+{
+    filter->Title = QStringLiteral("titolo");
+    filter->Author = QStringLiteral("autore");
+    filter->Subject = QStringLiteral("oggetto");
+    filter->Keywords = QStringLiteral("parole");
+    filter->Creator = QStringLiteral("creatore");
+    filter->Producer = QStringLiteral("produttore");
+    filter->UserPassword = QStringLiteral("u");
+    filter->OwnerPassword = QStringLiteral("o");
+    filter->Quality = 70;
+    filter->EmbeddedFonts = filter->PrintOptimized = filter->Background = filter->Transparency = true;
+    // The viewer boxes alternate, so two exchanged neighbours give a wrong value.
+    filter->HideToolbar = filter->HideWindowUI = filter->CenterWindow = false;
+    filter->HideMenubar = filter->FitWindow = filter->PrintScaling = true;
+    // Only a part of the permissions, since a new filter starts with all of them.
+    const TkvlPDFEncBits some = kvlPDFEncBit(ePrint) | kvlPDFEncBit(eCopy);
+    filter->SetProtectionFlags(some);
+    TkvlPDFExportDialog dialog;
+    dialog.Load(*filter);
+    Spoil(*filter);
+    services.files.answers << Chosen(QStringLiteral("/tmp/y.pdf"));
+    ASSERT_EQ(dialog.Apply(*filter), mrOk);
+    EXPECT_EQ(filter->Title, QStringLiteral("titolo"));
+    EXPECT_EQ(filter->Author, QStringLiteral("autore"));
+    EXPECT_EQ(filter->Subject, QStringLiteral("oggetto"));
+    EXPECT_EQ(filter->Keywords, QStringLiteral("parole"));
+    EXPECT_EQ(filter->Creator, QStringLiteral("creatore"));
+    EXPECT_EQ(filter->Producer, QStringLiteral("produttore"));
+    EXPECT_EQ(filter->UserPassword, QStringLiteral("u"));
+    EXPECT_EQ(filter->OwnerPassword, QStringLiteral("o"));
+    EXPECT_EQ(filter->Quality, 70);
+    EXPECT_TRUE(filter->EmbeddedFonts);
+    EXPECT_TRUE(filter->PrintOptimized);
+    EXPECT_TRUE(filter->Background);
+    EXPECT_TRUE(filter->Transparency);
+    EXPECT_FALSE(filter->HideToolbar);
+    EXPECT_TRUE(filter->HideMenubar);
+    EXPECT_FALSE(filter->HideWindowUI);
+    EXPECT_TRUE(filter->FitWindow);
+    EXPECT_FALSE(filter->CenterWindow);
+    EXPECT_TRUE(filter->PrintScaling);
+    EXPECT_EQ(filter->ProtectionFlags(), some);
 }
 
 TEST_F(PdfDialog, CancelInTheSaveDialogCancelsButKeepsTheSettings)
@@ -130,6 +205,8 @@
     // Cancel in the save prompt returns mrCancel, but the dialog's settings (PdfA here) are still
     // written to the filter and FileName stays empty.
     EXPECT_EQ(dialog.Apply(*filter), mrCancel);
+    // The fake also cancels without a queued answer, so check that the prompt was really asked.
+    EXPECT_EQ(services.files.saved.size(), 1);
     EXPECT_TRUE(filter->PdfA);
     EXPECT_TRUE(filter->FileName.isEmpty());
 }
